Rework how the hero's quest script functions change the hero's record. The tests already share one way of handling a missing hero. The functions that set an enchantment, identify items, give the ring and add experience each repeat that check by hand instead. The two extra enchantment tests also spell out the same rule separately, and giving the ring tangles the search for a free backpack slot with making the item. Each of these rules should be stated once, so that they cannot drift apart. Every script function must keep its name, its answers and its effect on the hero.

The functions here fall into two groups: those that ask something about the hero and those that change the hero. The asking side has a shared form, because holds_for takes the record and a test and answers 0 when the record is null. The changing side has no such form. set_enchantment, script_identify_hero_items, script_give_ring and add_hero_experience each call hero_record, compare the result with nullptr and return 0 by hand.

None of those four copies is wrong today. The weakness is that the rule "no hero means 0" lives in four bodies, so a new script function that changes the hero has to repeat it, and forgetting it means dereferencing a null pointer. I want the safe form to be the shortest one to write, as it already is for the tests.

So I add change_hero, a small template beside the other local helpers. It looks the hero up once, and it returns h != nullptr && change(*h). The short circuit means that the lambda never runs without a hero, and the lambda receives a reference, so its body has no pointer left to check. The lambda answers a bool, which becomes 1 or 0 in the int32_t result, exactly the values these functions return now.

I considered reusing holds_for for the changes, but it takes a const CharacterRecord pointer and hands the test a const reference, so a change would need a cast. It would also read badly, since giving a ring is not a test. Altering holds_for itself would reach into a shared header for a need that is local to these functions. A local counterpart with the same shape is the smaller step.

The extra enchantments have a similar imbalance. Writing goes through set_enchantment and a member pointer, while the two tests each write their own lambda with >= 0, and the comment that explains the comparison sits in only one of them. I add has_enchantment, which takes the same kind of member pointer, and I name that pointer type EnchantmentSlot so that both signatures are easy to read. The meaning of the values moves next to kNoEnchantment, where the empty value is defined.

The comparison has to stay >= 0 and must not become a test for nonzero. With extra_property_2 at 70 the present lambda answers 1, and so does has_enchantment. With -1 both answer 0. The value worth watching is 0, which is a valid magic property row: the present lines answer 1 for it, and the new ones do too. I also prefer >= 0 to a comparison with kNoEnchantment, because any other negative byte in the record reads as empty now and should go on doing so.

script_give_ring is the hardest of these functions to follow. Its loop skips occupied slots with continue, then allocates and fills in an item inside the loop body, and returns from the middle of it. The final return 0 stands for a full backpack, while an earlier one stands for a lack of free item records. I separate the search into find_empty_backpack_slot, which answers the first empty slot or -1, and what remains is a straight sequence: find a slot, take a record, fill it in, store its number.

The order within that sequence matters. The slot must be found before allocate_item is called, because otherwise a full backpack would use up an item record that nobody holds. The new body keeps that order and the comment that explains it. When allocate_item returns null, nothing has been written to the backpack, so answering false there leaves the hero as before.

Suppose backpack slot 0 holds item 5 and slot 1 holds 0. The present loop skips slot 0, takes a record, stores its number in slot 1 and returns 1. In the new form find_empty_backpack_slot answers 1, the ring goes into that same slot, and the function returns 1. If slot 0 holds 9000 instead, checked_item_number reads it as 0 because it lies past the 8192 item records, so both forms treat slot 0 as empty and overwrite it with the ring. With all slots holding valid numbers the search answers -1, and the function returns 0 without allocating.

Identifying and adding experience become one call each inside change_hero, followed by return true. For experience there is one trap: add_experience has a result of its own, which is 1 only when the character bought a level or an attribute point. Passing that on would look tidy, but it would make add_hero_experience answer 0 for a hero who simply gained experience. The present function discards it and returns 1, so the lambda does the same, and a comment says why.

Nothing outside these functions has to follow. The public names and signatures stay, and the new helpers sit in the unnamed namespace, so they cannot clash with anything else in the program. The comment at the top does need attention, since it describes only the setters as sharing a member pointer and mentions only the outcome of a test. I bring it in line with both shared forms.

A test should pin down the answers rather than the helpers. Without a hero, each changing function should return 0. With one, a slot value of 0 should count as enchanted and -1 should not. The ring should land in the first empty slot and take no item record when the backpack is full, and it should leave the backpack alone when no record is free. Finally, add_hero_experience should return 1 even for an amount too small to buy anything.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the hero's record for the quest scripts. Each function looks the hero up
- * through hero_record and answers 0 when there is none, else 1 or the outcome of its test. The
- * tests wrap a small lambda in holds_for. The setters of the two extra enchantment slots share
- * set_enchantment, which writes through a member pointer. Item numbers go through
+ * through hero_record and answers 0 when there is none, else 1 or the outcome of its test or
+ * change. The tests wrap a small lambda in holds_for, and the changes wrap one in change_hero. The
+ * two extra enchantment slots share has_enchantment and set_enchantment, which reach the slot
+ * through a member pointer. Item numbers go through
  * checked_item_number, so a stray number reads as an empty slot.
  */
 #include "dialogue/hero_scripts.h"
@@ -16,18 +17,44 @@
 namespace orveld {
 namespace {
 
+// An empty extra enchantment slot; an enchanted one holds a magic property row, 0 or more.
 constexpr int8_t kNoEnchantment = -1;
 constexpr int8_t kBlessing = 70;            // the magic property row the blessing acts as
 constexpr int8_t kHareTailEnchantment = 19;
 constexpr int32_t kHareTailKindPlusOne = 35;  // the special item "Заячий хвост"
 constexpr int16_t kCharmingCharisma = 60;
 
+// One of the two extra enchantment fields of a character.
+using EnchantmentSlot = int8_t CharacterRecord::*;
+
+// The counterpart of holds_for for functions that change the hero: 1 when there is a hero and the
+// change reports success, else 0. Without a hero the change is not called.
+template <typename Change>
+int32_t change_hero(Change change) {
+  CharacterRecord* h = hero_record();
+  return h != nullptr && change(*h);
+}
+
+// 1 when this extra enchantment slot of the hero is in use. Row 0 is a property like any other.
+int32_t has_enchantment(EnchantmentSlot slot) {
+  return holds_for(hero_record(), [slot](const CharacterRecord& h) { return h.*slot >= 0; });
+}
+
 // Sets an extra enchantment of the hero: 1, or 0 without a hero.
-int32_t set_enchantment(int8_t CharacterRecord::*which, int8_t value) {
-  CharacterRecord* h = hero_record();
-  if (h == nullptr) return 0;
-  h->*which = value;
-  return 1;
+int32_t set_enchantment(EnchantmentSlot slot, int8_t value) {
+  return change_hero([slot, value](CharacterRecord& h) {
+    h.*slot = value;
+    return true;
+  });
+}
+
+// The first empty backpack slot, or -1 when the backpack is full; a slot whose number fails
+// checked_item_number counts as empty.
+int32_t find_empty_backpack_slot(const CharacterRecord& c) {
+  for (int32_t j = 0; j < kBackpackSlots; ++j) {
+    if (checked_item_number(c.backpack[j]) == 0) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -37,13 +64,11 @@
 }
 
 int32_t script_has_hero_extra_enchantment_2() {
-  // A slot counts as enchanted when it holds 0 or more; kNoEnchantment (-1) marks it empty, and
-  // that is what script_clear_hero_extra_enchantment_1 writes.
-  return holds_for(hero_record(), [](const CharacterRecord& h) { return h.extra_property_2 >= 0; });
+  return has_enchantment(&CharacterRecord::extra_property_2);
 }
 
 int32_t script_has_hero_extra_enchantment_1() {
-  return holds_for(hero_record(), [](const CharacterRecord& h) { return h.extra_property_1 >= 0; });
+  return has_enchantment(&CharacterRecord::extra_property_1);
 }
 
 int32_t script_set_hero_extra_enchantment_1() {
@@ -78,38 +103,34 @@
 }
 
 int32_t script_identify_hero_items() {
-  CharacterRecord* h = hero_record();
-  if (h == nullptr) return 0;
-  identify_character_items(*h);
-  return 1;
+  return change_hero([](CharacterRecord& h) {
+    identify_character_items(h);
+    return true;
+  });
 }
 
 int32_t script_give_ring() {
-  CharacterRecord* h = hero_record();
-  if (h == nullptr) return 0;
-  // Slots are scanned in order, so the ring lands in the first empty one; a slot whose number
-  // fails checked_item_number counts as empty.
-  for (int32_t j = 0; j < kBackpackSlots; ++j) {
-    if (checked_item_number(h->backpack[j]) != 0) continue;
+  return change_hero([](CharacterRecord& h) {
     // The slot is known to be free before a record is taken, so that a full
     // backpack never leaves a new ring that nobody holds.
+    const int32_t slot = find_empty_backpack_slot(h);
+    if (slot < 0) return false;
     ItemRecord* ring = allocate_item();
-    // With no free item record nothing has changed yet, so returning 0 leaves the backpack as it
-    // was.
-    if (ring == nullptr) return 0;
+    // With no free item record nothing has changed yet, so the backpack stays as it was.
+    if (ring == nullptr) return false;
     ring->item_class = ITEM_RING;
     ring->kind = kQuestRingKind;
-    h->backpack[j] = item_number(*ring);
-    return 1;
-  }
-  return 0;
+    h.backpack[slot] = item_number(*ring);
+    return true;
+  });
 }
 
 int32_t add_hero_experience(int32_t amount) {
-  CharacterRecord* h = hero_record();
-  if (h == nullptr) return 0;
-  add_experience(*h, amount);
-  return 1;
+  return change_hero([amount](CharacterRecord& h) {
+    // The result of add_experience only tells whether anything was bought, so it is not passed on.
+    add_experience(h, amount);
+    return true;
+  });
 }
 
 // The slot is -1 when absent, so >= 0 turns it into 1 or 0; only the alchemy class is searched, so
